A tool's held cursor appears only when ActiveCursor in the tool's data is stored as a string token. If the data stores the same name as a plain string, the switcher reports that there is no ActiveCursor, and holding the key never changes the player's cursor. That is misleading, because the name is there and readable. Please accept a plain string ActiveCursor as well, with the same push on press, the same matching pop on release and no report. Tokens should behave as they do now, and data with neither kind should still be reported and push nothing.

The constructor looks up ActiveCursor with getCheckedPointer<ZKStringToken>, which gives a pointer only when the stored value really is a ZKStringToken. A value of any other type gives null, exactly as a missing key does. From then on a null mpActiveCursor means that there is no cursor: the constructor reports it, pushCursor() returns before it builds a message, and popCursor() does the same.

That treats two different situations as one. Property maps are documented to hold a key under another type than its reader expects, because data files can do so. A cursor name stored as ZKString is therefore a realistic input and not a corrupt one. It carries everything a push needs, since ZKStringToken has a constructor that takes a ZKString. The only thing missing is a second look at the map.

Take player 0 and an ActiveCursor stored as the ZKString "Grab". Under the present lines mpActiveCursor is null, the report says "A tool's data has no ActiveCursor; player 0's held cursor is not pushed.", and a press sends nothing. Under the new lines the constructor stays quiet. A press dispatches PushCursor with the name token "Grab" and player 0, and the release passes the check in popCursor() and goes on to its own message.

An ActiveCursor stored as the integer 7 is the contrasting case. It is neither a token nor a string, so both look-ups give null. The report appears with its present text, and pushCursor() and popCursor() still return early. I leave that wording alone, since the request is about accepting strings and not about describing bad data in more detail.

The simplest-looking route is to convert the string to a token once, in the constructor, and point mpActiveCursor at the result. The pointer needs something to live in, though. Writing the token back into mData would alter a map that the tool's other readers probably share, and could break one that expects the string. A private map would avoid that, but the class promises to read the cursor name at each push, and a copy taken at construction would go stale if the data changed.

So I keep mpActiveCursor as it is and read the string from mData when it is needed. findActiveCursorText() does the look-up and accepts null data, because the constructor already allows for a null map. hasActiveCursor() answers whether there is a cursor of either kind, and activeCursorName() produces the token for the message. When mpActiveCursor is set, both of the latter use it and never consult the map, so data that works today takes the same path as before.

The message itself should look the same whichever way the data is stored. Whoever handles PushCursor probably reads the name as a ZKStringToken, and passing a ZKString through would only move the type mismatch to the receiver. That is why activeCursorName() returns a ZKStringToken by value. Making one from a string costs an intern look-up, but this happens once per key press and not once per frame, so I see no reason to cache it.

The push and the pop have to agree, otherwise the player's cursor stack drifts. If only pushCursor() learned about strings, each press would leave a cursor behind that the release never takes off. Both functions and the constructor's report therefore ask the same hasActiveCursor(). This assumes that ActiveCursor is not removed or given another type while the key is down. That is probably safe for tool configuration, and the token pointer already relies on the stored value staying in place.

An empty name needs a decision too. Today an empty token is still a token, so its pointer is not null and the push goes out with an empty name. An empty ZKString now behaves the same way, because hasActiveCursor() tests for presence and not for content. Rejecting it for one kind only would make the two storage types differ again. The constructor's comment needs rewording as well, since a null pointer alone no longer means that nothing is sent.

A test should build one map with a ZKString ActiveCursor, press and release, and check for exactly one push, whose name is a ZKStringToken with the same text, followed by one pop for the same player, with no report. Changing the string between two presses should show the new name on the second push. A token map should give the same messages as it does now. An integer value, a missing key and a null map should each give one report at construction and no messages at all.

@@ -3,6 +3,9 @@
  * update compares the key with mPushed, so a message goes out only when the two differ. Both
  * messages name the player, and only the push names a cursor. The getCommandInterpreter() caller
  * has to bind command 0 before update() can see a key.
+ *
+ * The tool's data may hold ActiveCursor as a ZKStringToken or as a plain ZKString. The push message
+ * carries a ZKStringToken in both cases, so its receivers need not know how the data was stored.
  */
 #include "game/tools/QXKeyHeldCursorSwitcher.h"
 
@@ -21,6 +24,35 @@
 namespace
 {
 constexpr eAllocBucket kQXKeyHeldCursorSwitcherBucket = static_cast<eAllocBucket>(12);
+
+// The data's ActiveCursor when it is stored as a plain string; null without data, without the key,
+// or when the value has another type.
+ZKString const* findActiveCursorText(ZKURefCountedPtr<IZKPropertyMap> const& data)
+{
+    if (!data)
+    {
+        return nullptr;
+    }
+    return data->getCheckedPointer<ZKString>(kActiveCursorToken);
+}
+
+// True when there is a cursor to push: the token found at construction, or else a plain string in
+// the data. The push and the pop both ask this, so that each push gets its pop.
+bool hasActiveCursor(ZKStringToken const* token, ZKURefCountedPtr<IZKPropertyMap> const& data)
+{
+    return token != nullptr || findActiveCursorText(data) != nullptr;
+}
+
+// The cursor's name as the push message carries it. Only for use after hasActiveCursor() said true.
+// A plain string is read anew here, so a change to the data shows at the next push.
+ZKStringToken activeCursorName(ZKStringToken const* token, ZKURefCountedPtr<IZKPropertyMap> const& data)
+{
+    if (token != nullptr)
+    {
+        return *token;
+    }
+    return ZKStringToken(*findActiveCursorText(data));
+}
 } // namespace
 
 QXKeyHeldCursorSwitcher::QXKeyHeldCursorSwitcher(IIALInputState const& state, ZKURefCountedPtr<IZKPropertyMap> data,
@@ -29,9 +61,10 @@
       mpActiveCursor(mData ? mData->getCheckedPointer<ZKStringToken>(kActiveCursorToken) : nullptr), mBus(bus),
       mPlayer(player), mState(state)
 {
-    // The null pointer is kept as the sign for pushCursor() and popCursor() to send nothing, so
-    // this report appears once and not at each key press.
-    if (mpActiveCursor == nullptr)
+    // A null pointer alone is no fault, since the name may be stored as a plain string. With
+    // neither kind, pushCursor() and popCursor() send nothing and stay silent, so this report
+    // appears once and not at each key press.
+    if (!hasActiveCursor(mpActiveCursor, mData))
     {
         OSReport("A tool's data has no ActiveCursor; player %d's held cursor is not pushed.\n", player);
     }
@@ -65,7 +98,7 @@
     // Set ahead of the early returns, so a push that sends nothing is not tried again on each
     // update while the key stays down.
     mPushed = true;
-    if (mpActiveCursor == nullptr)
+    if (!hasActiveCursor(mpActiveCursor, mData))
     {
         return;
     }
@@ -74,7 +107,7 @@
     {
         return;
     }
-    message->setProperty(kCursorNameToken, *mpActiveCursor, kQXKeyHeldCursorSwitcherBucket);
+    message->setProperty(kCursorNameToken, activeCursorName(mpActiveCursor, mData), kQXKeyHeldCursorSwitcherBucket);
     message->setProperty(kPlayerIDToken, mPlayer, kQXKeyHeldCursorSwitcherBucket);
     mBus.dispatchMessage(ZKPropertyMapMessage(ZKUIMessageVals::PushCursor, message));
 }
@@ -83,7 +116,7 @@
 {
     mPushed = false;
     // Nothing was pushed in this case, so a pop message would have no push to match it.
-    if (mpActiveCursor == nullptr)
+    if (!hasActiveCursor(mpActiveCursor, mData))
     {
         return;
     }
